The door input tests pin down when the inactivity bells sound and when the door ends, but they never look at the figure `InactivitySecondsLeft` gives while a key wait runs. A countdown that jumped at the warning, broke at midnight or failed to start again would go unnoticed. Please cover it through a silent wait, with midnight before and after the warning, across successive `GetKey` calls, past a function key, inside the line editor, and for a remote caller, including a received zero byte. Leave the program and the existing checks as they are.

`InactivitySecondsLeft` promises the seconds before the inactivity limit ends the key wait now running, with the warning's time included while the warning is still to come. The tests around the inactivity limit judge it by its effects: they compare bell times through `EmittedUs` and check the recorded bytes. The timing of the bells can be right while the reported number is wrong, because the number has to be worked out separately from the decision to ring or to end.

The likeliest mistake is at the warning. The limit is 300 seconds and the warning comes 120 seconds before the end, so the wait probably runs as two periods, 180 and then 120 seconds. A countdown that forgot to add the second period would say about 120 after one minute, where the right answer is 240. None of the bell checks would notice that, since the bells would still come on time.

The natural place to read the number is the idle handler. It runs on each turn of the waiting loop, and a handler that shows the countdown to the sysop would read it from there. `CountIdle` already shows the pattern: the handler is a plain function without an object, so it writes to a variable at namespace scope. I follow that with a handler that stores the virtual time and the seconds left together, and `SetUp` clears the stored readings next to the other recordings.

Scheduling the reads with `sim::At` is the obvious alternative. It would give exact moments, but it would call the routine from a clock event and not from the loop that real handlers run in. Reading on every turn and picking readings out afterwards stays closer to actual use, and each test can then choose its moments freely.

I do not compare every stored reading, though. The very first turn and the very last one depend on the order of steps inside `GetKey`, and the interface says nothing about that order. Choosing points at least one second away from the start, from a key press, from the warning, from midnight and from the end keeps the tests to what is promised. A lookup returns the first reading at or after a given time and reports a failure when there is none, so a wait that ended too early cannot pass silently.

The comparison needs some slack. The result is an `int32_t` number of seconds and the interface does not say which way it rounds, while the first reading after a point can be a tick late and each of the two periods can be a tick off as well. A slack of two seconds covers all of that. It is still far smaller than the errors I want to catch, which are 120 seconds for a lost warning period and at least 50 seconds for a limit that restarts or fails to restart at the wrong moment.

For the plain silent wait I take 1, 60, 179, 181, 240 and 299 seconds after the start. The expected values are 299, 240, 121, 119, 60 and 1. The pair around 180 seconds is the important one, since it shows that the number passes through the warning without a jump. At present nothing in this test class records a countdown at any of these moments.

Midnight deserves two cases, because the BIOS tick count returns to zero there. The existing midnight test starts at 23:58:30, so the day changes 90 seconds into the wait, before the warning. I use the same start for the countdown and read it at 89 and 91 seconds, where about 211 and 209 are right. A plain subtraction of tick counts would be wrong by about a day on one side of that moment.

The second midnight case starts at 23:56:00, so the day changes 240 seconds in, during the last 120 seconds. Then the final period is the one that spans the return to zero, which the earlier start does not exercise. The readings at 239 and 241 seconds should be about 61 and 59. I also check that the four bells still go out, because the bell checks for midnight next to it use the 23:58:30 start.

Restarting comes next. With keys at 250 and 429 seconds, the first `GetKey` call is past its warning when it returns, so its last checked reading, at 249 seconds, should be about 51. One second into the second call the countdown should be back at about 299, and 178 seconds into it at about 122. If the countdown kept running from the first call, the reading at 251 seconds would be about 49, which is far outside the slack.

Function keys have to do the opposite. They belong to the sysop and do not count as the caller's activity, which the three bells in the neighbouring test already show. I press F1 at 100 seconds and read at 99, 101 and 199 seconds after the start, expecting about 201, 199 and 101. A restart on F1 would put the middle reading near 299.

In the line editor the same countdown has to restart with each key, even one that leaves no trace. I give `InputLine` a maximum length of 1, type "a" at 100 seconds, "b" at 250 and Enter at 260. The "b" finds the line full, so the stored text is "a" and the door sends only "a" and CR LF. The countdown must nevertheless begin again at 250 seconds, because a caller who types into a full line is still there. Without that restart the reading at 251 seconds would be about 149 instead of 299.

For a remote caller I use the attached line and let a zero byte arrive at 100 seconds, then "x" at 150 and "y" at 200. The zero is not a key, so the readings at 99, 101 and 149 seconds all belong to one unbroken countdown. After "x" a new call starts, and 1 and 49 seconds into it about 299 and 251 remain. No bell may go out, since neither call reaches 180 seconds.

All the tests share one checking helper that takes the start of a wait and a list of points in seconds. That keeps the 300-second limit and the slack in one place and makes each test read as a short timeline. The literal 300 is deliberate: if the expectation were computed from `InactivityLimit`, a change of that constant would pass these countdown checks unnoticed. No production behaviour changes, and the existing checks keep their present limits.

@@ -48,12 +48,46 @@
   ++idle_calls;
 }
 
+// One reading of the countdown to the inactivity end, and when it was taken.
+struct CountdownReading {
+  int64_t us;
+  int32_t seconds_left;
+};
+
+// Reads the countdown on each turn of the waiting loop, as a handler that shows it to the sysop
+// would. The readings are kept here for the same reason as the count above.
+std::vector<CountdownReading> countdown;
+void RecordCountdown() {
+  countdown.push_back({sim::NowUs(), InactivitySecondsLeft()});
+}
+
+// What the countdown said on the first turn at or after `at_us`.
+int32_t SecondsLeftAt(int64_t at_us) {
+  for (const CountdownReading& reading : countdown)
+    if (reading.us >= at_us) return reading.seconds_left;
+  ADD_FAILURE() << "no turn at or after " << at_us << " us";
+  return -1;
+}
+
+// Checks the countdown of a wait that began at `start_us` against the 300 seconds it may last, at
+// each of `points`, given in seconds since that start.
+void ExpectCountdown(int64_t start_us, const std::vector<int>& points) {
+  // The countdown is in whole seconds, and both the reading and the two periods of the wait can be
+  // a tick late. Two seconds leave room for all of it.
+  constexpr int kSlack = 2;
+  for (int at : points) {
+    EXPECT_NEAR(SecondsLeftAt(start_us + at * kSecond), 300 - at, kSlack)
+        << at << " seconds into the wait";
+  }
+}
+
 class DoorInput : public testing::Test {
  protected:
   void SetUp() override {
     FreshMachine();
     scans.clear();
     scan_times.clear();
+    countdown.clear();
     idle_calls = 0;
     DoorInit();
     // Recording starts last, so Bytes() holds what the test itself makes the door send and nothing
@@ -108,6 +142,36 @@
   EXPECT_NEAR(static_cast<double>(EmittedUs(3) - EmittedUs(0)), 120.0 * kSecond, kTickUs);
 }
 
+TEST_F(DoorInput, CountdownFallsFromTheLimitToTheEnd) {
+  SetIdleHandler(RecordCountdown);
+  sim::SetTimeOfDay(21, 15, 30);
+  const int64_t start_us = sim::NowUs();
+  EXPECT_EQ(sim::Run([] { GetKey(); }), 0);
+  // The warning comes between 179 and 181. The 120 seconds that follow it are part of the countdown
+  // from the start, so the number does not jump there.
+  ExpectCountdown(start_us, {1, 60, 179, 181, 240, 299});
+}
+
+TEST_F(DoorInput, CountdownCrossesMidnightBeforeTheWarning) {
+  SetIdleHandler(RecordCountdown);
+  // Midnight comes 90 seconds into the wait.
+  sim::SetTimeOfDay(23, 58, 30);
+  const int64_t start_us = sim::NowUs();
+  EXPECT_EQ(sim::Run([] { GetKey(); }), 0);
+  ExpectCountdown(start_us, {1, 89, 91, 179, 181, 299});
+}
+
+TEST_F(DoorInput, CountdownCrossesMidnightAfterTheWarning) {
+  SetIdleHandler(RecordCountdown);
+  // Midnight comes 240 seconds into the wait, so here it is the last 120 seconds that span the
+  // return of the tick count to zero.
+  sim::SetTimeOfDay(23, 56, 0);
+  const int64_t start_us = sim::NowUs();
+  EXPECT_EQ(sim::Run([] { GetKey(); }), 0);
+  EXPECT_EQ(door_stream::Bytes(), "\x07\x07\x07\x07");
+  ExpectCountdown(start_us, {179, 181, 239, 241, 299});
+}
+
 TEST_F(DoorInput, KeyEvery170SecondsNeverWarns) {
   std::string keys = "vuffel";
   // Keys come at 170, 340 and so on up to 1020 seconds. Each gap is 10 seconds short of the
@@ -143,6 +207,23 @@
   EXPECT_EQ(got, "ab");
   ASSERT_EQ(door_stream::Bytes(), "\x07\x07\x07");
   EXPECT_LT(EmittedUs(0), 250 * kSecond);
+}
+
+TEST_F(DoorInput, CountdownStartsAgainWithEachCall) {
+  SetIdleHandler(RecordCountdown);
+  const int64_t start_us = sim::NowUs();
+  sim::TypeKeys("a", 250 * kSecond);
+  sim::TypeKeys("b", 250 * kSecond + 179 * kSecond);
+  std::string got;
+  EXPECT_EQ(sim::Run([&] {
+              got += static_cast<char>(GetKey());
+              got += static_cast<char>(GetKey());
+            }),
+            -1);
+  EXPECT_EQ(got, "ab");
+  // The first call is past its warning when the key comes; the second has the full time again.
+  ExpectCountdown(start_us, {179, 181, 249});
+  ExpectCountdown(250 * kSecond, {1, 178});
 }
 
 TEST_F(DoorInput, FunctionKeyGoesToHandlerAndWaitGoesOn) {
@@ -161,6 +242,18 @@
   // Function keys are the sysop's, not the caller's: they do not count as
   // activity, so the warning still came at three minutes.
   EXPECT_EQ(door_stream::Bytes(), "\x07\x07\x07");
+}
+
+TEST_F(DoorInput, FunctionKeyLeavesTheCountdownAlone) {
+  SetFKeyHandler(RecordScan);
+  SetIdleHandler(RecordCountdown);
+  const int64_t start_us = sim::NowUs();
+  sim::PressExtendedKey(0x3B, 100 * kSecond);  // F1
+  sim::TypeKeys("k", 200 * kSecond);
+  EXPECT_EQ(sim::Run([] { GetKey(); }), -1);
+  EXPECT_EQ(scans, (std::vector<uint8_t>{0x3B}));
+  // A restart at the function key would show as some 299 seconds at the second point.
+  ExpectCountdown(start_us, {99, 101, 199});
 }
 
 TEST_F(DoorInput, FunctionKeyWithoutHandlerIsDropped) {
@@ -317,6 +410,23 @@
   EXPECT_EQ(pc::Video.X(), 1);
 }
 
+TEST_F(DoorInput, CountdownInsideLineStartsAgainWithEachKey) {
+  SetIdleHandler(RecordCountdown);
+  const int64_t start_us = sim::NowUs();
+  CountedString s = CountedString::WithMax(255);
+  sim::TypeKeys("a", 100 * kSecond);
+  // The line has room for one character, so this key is dropped. It still shows that someone is
+  // there and gives the full time again.
+  sim::TypeKeys("b", 250 * kSecond);
+  sim::TypeKeys("\r", 260 * kSecond);
+  EXPECT_EQ(sim::Run([&] { InputLine(s, 255, 1, false); }), -1);
+  EXPECT_EQ(s.Str(), "a");
+  EXPECT_EQ(door_stream::Bytes(), "a\r\n");
+  ExpectCountdown(start_us, {1, 99});
+  ExpectCountdown(100 * kSecond, {1, 149});
+  ExpectCountdown(250 * kSecond, {1, 9});
+}
+
 TEST_F(DoorInput, SilenceInsideLineEndsTheDoor) {
   CountedString s = CountedString::WithMax(255);
   sim::TypeKeys("ab", kSecond);
@@ -471,6 +581,25 @@
   EXPECT_LT(EmittedUs(0), 181 * kSecond);
 }
 
+TEST_F(CallerLine, CallersKeyRestartsTheCountdownAndAZeroDoesNot) {
+  SetIdleHandler(RecordCountdown);
+  const int64_t start_us = sim::NowUs();
+  line_->Arrive(std::string("\0", 1), 100 * kSecond);
+  line_->Arrive("x", 150 * kSecond);
+  line_->Arrive("y", 200 * kSecond);
+  std::string got;
+  EXPECT_EQ(sim::Run([&] {
+              got += static_cast<char>(GetKey());
+              got += static_cast<char>(GetKey());
+            }),
+            -1);
+  EXPECT_EQ(got, "xy");
+  EXPECT_EQ(door_stream::Bytes(), "");
+  // One unbroken countdown past the zero at 100 seconds, and a new one from the "x" on.
+  ExpectCountdown(start_us, {99, 101, 149});
+  ExpectCountdown(150 * kSecond, {1, 49});
+}
+
 TEST_F(CallerLine, LostCarrierEndsWithOneBellAndGivesThePortBack) {
   line_->SetDcd(false, 10 * kSecond);
   EXPECT_EQ(sim::Run([] { GetKey(); }), 0);
